The PDF probe quietly returns less than the tools printed when it does not understand their output. A word tag of another form, or a font row of another shape, is skipped. A coordinate that does not convert becomes 0, and unfinished page text counts as a page. A test that loops over the fonts can then pass without checking one. Make pdfPages, pdfWords and pdfFonts throw in these cases, and when the page tags or the font table's rule are missing, quoting the start of the offending text. Font rows with [none] as the object ID should be returned.

The probe already treats a failing tool as an error: run throws when the process does not finish in time, does not exit normally or exits non-zero. What happens after a successful run is much softer. The three parsers pick out what they recognise and pass over the rest, so a change in the output format, or an odd value in it, shows up as a shorter result and not as a failure. For test support that is the wrong default, because a short result can look exactly like a good one.

pdfFonts has the clearest case. Each row that does not match the row expression hits a continue, and the first two lines are dropped by mid(2) without being looked at. OrderFormsTest loops over pdfFonts(path) with a range for, so if no row matches, the loop body runs zero times and whatever it checks is never checked. A caller that compares the size notices, but a caller that only loops does not.

pdfWords has the same weakness in two forms. The expression finds either a page start or a complete word tag whose coordinates are made of digits, dots and minus signs, and globalMatch simply moves on past anything else. A tag such as <word xMin="nan" yMin="10.0" xMax="20.0" yMax="30.0">12</word> therefore vanishes. In the other form, a coordinate such as 1.2.3 fits the character class but not toDouble, which returns 0 when no ok flag is asked for, so the word lands at the page's edge. A word that comes before any page tag would also get page -1.

In pdfPages the comment says that pdftotext ends each page with a form feed. The code only drops the last piece when it is blank, so a last piece with text in it is kept as if it were a page. By the rule in that comment, such a piece is text of a page that was never finished. I want it reported, while the blank last piece is dropped as before. An output with no text at all still splits into one empty piece, which is removed, so it still gives an empty list.

I put the reporting into one small helper beside run, which throws the same std::runtime_error and names the tool, the problem and the first 120 characters of the text in question. The limit matters because the text can be the whole HTML output. The alternative would be to have each function return what it understood and leave the callers to compare counts, but then every test would need to know about the tools' formats, and the signatures give no place for such a count.

For words I considered counting the occurrences of the word tag and comparing that with the size of the result. That tells me something was lost but not what. A bare <word as the last branch of the alternation is better: a well-formed tag is still taken by the earlier branch, because alternation tries its branches in order, and only a tag that fails there reaches the bare branch. Its first capture is then empty, which a well-formed word cannot have, since the coordinate group needs at least one character. The match position also lets the message quote the tag. The nan word above thus gives an exception that starts with "pdftotext printed a word tag of an unknown form".

The unit conversion moves into a helper that checks the ok flag of toDouble. It keeps the same factor, 96.0 / 72.0, computed first and then multiplied, so ordinary coordinates come out with the same double values: an xMin of 72.000000 gives 96 under both versions. Under the new lines 1.2.3 throws, where it now yields 0. HTML without a single page tag is also an error, since otherwise it would return an empty list just like a document that has pages but no words.

For fonts, turning the continue into a throw makes the row expression carry more weight, so it has to accept the rows that are legitimate. pdffonts probably prints [none] in the object ID column for a font that is not an indirect object, and the present expression insists on two numbers there. A row such as "LiberationSans TrueType WinAnsi yes no yes [none]" is skipped today; with [none] allowed it becomes a PdfFont with embedded and toUnicode both true. Rows ending in two numbers match as before, with the same captures.

The table's head gets a check too: the second line must start with dashes before mid(2) discards it. If the tool printed an extra line first, mid(2) would leave the dashed rule among the rows, and if it printed no head at all, two real fonts would be lost. A table with a head and no rows still returns an empty list, which is the right answer for a document without fonts. I expect pdffonts to print the head in that case too, but that still has to be checked against the installed version.

Tests with real documents should keep giving the same pages, words and fonts. The new failures need output that a real document hardly produces, so a test could place a small script named pdftotext or pdffonts first in PATH and let it print fixed text. It should pin down the nan word, the 1.2.3 coordinate, a word ahead of the first page, page text without its form feed, a font row of another shape and a missing rule, each as a std::runtime_error, and the [none] row as a returned font. The comment at the top should also say that the parsers throw, because today it speaks only of run.

@@ -2,7 +2,9 @@
  * Reads a written PDF back by running poppler's pdftotext and pdffonts and parsing their standard
  * output. run throws, with the tool's stderr in the message, when the tool does not finish in 60
  * seconds, crashes or exits non-zero. Pages come from the layout text split at form feeds, words
- * from the bbox HTML, and fonts from the rows of the pdffonts table.
+ * from the bbox HTML, and fonts from the rows of the pdffonts table. Output of a form that the
+ * parsers do not know makes them throw as well, with the start of that output in the message: a
+ * result that is silently short would let a test pass without checking anything.
  */
 #include "support/PdfProbe.h"
 
@@ -22,15 +24,30 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Throws for output that a parser cannot account for. Only the start of the text is quoted, as it
+// may be the whole output.
+[[noreturn]] void misread(const QString& program, const QString& problem, const QString& text) {
+  throw std::runtime_error((program + QStringLiteral(" printed ") + problem + QStringLiteral(": ") + text.left(120)).toStdString());
+}
+
+// Converts points (1/72 inch) to 1/96 inch: "72.000000" becomes 96.
+double layoutUnits(const QString& points) {
+  bool ok = false;
+  const double value = points.toDouble(&ok);
+  if (!ok) misread(QStringLiteral("pdftotext"), QStringLiteral("a coordinate that is not a number"), points);
+  return value * (96.0 / 72.0);
+}
+
 }  // namespace
 
 QStringList pdfPages(const QString& path) {
   const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                           path, QStringLiteral("-")});
   // pdftotext ends each page with a form feed, so the split leaves an empty last piece, which is
-  // dropped.
+  // dropped. Text in that piece belongs to a page that was not finished.
   QStringList pages = text.split(QLatin1Char('\f'));
-  if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
+  const QString rest = pages.takeLast().trimmed();
+  if (!rest.isEmpty()) misread(QStringLiteral("pdftotext"), QStringLiteral("a page without its form feed"), rest);
   static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
   for (QString& p : pages) {
     QStringList lines = p.split(QLatin1Char('\n'));
@@ -46,26 +63,31 @@
   const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                           path, QStringLiteral("-")});
   // The alternation matches either a page start or a word, so one pass keeps words in document
-  // order.
+  // order. The bare "<word" at its end catches the word tags that the full form does not match.
   static const QRegularExpression tag(
-      QStringLiteral("<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+      QStringLiteral("<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"
+                     "|<word"));
   QVector<PdfWord> words;
   // Starts at -1 so the first page tag makes it 0.
   int page = -1;
-  // Converts points (1/72 inch) to 1/96 inch: an xMin of 72 becomes 96.
-  const double k = 96.0 / 72.0;
+  if (!html.contains(QLatin1String("<page ")))
+    misread(QStringLiteral("pdftotext"), QStringLiteral("no page tag"), html);
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (m.captured(0).startsWith(QLatin1String("<page"))) {
       ++page;
       continue;
     }
+    // A word of the full form always has a first coordinate, the bare "<word" has none.
+    if (m.captured(1).isEmpty())
+      misread(QStringLiteral("pdftotext"), QStringLiteral("a word tag of an unknown form"), html.mid(m.capturedStart(0)));
+    if (page < 0) misread(QStringLiteral("pdftotext"), QStringLiteral("a word before the first page"), m.captured(0));
     PdfWord w;
     w.page = page;
-    w.x = m.captured(1).toDouble() * k;
-    w.y = m.captured(2).toDouble() * k;
-    w.right = m.captured(3).toDouble() * k;
-    w.bottom = m.captured(4).toDouble() * k;
+    w.x = layoutUnits(m.captured(1));
+    w.y = layoutUnits(m.captured(2));
+    w.right = layoutUnits(m.captured(3));
+    w.bottom = layoutUnits(m.captured(4));
     w.text = m.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&lt;"), QLatin1String("<"))
                  .replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&quot;"), QLatin1String("\""));
     words << w;
@@ -76,11 +98,15 @@
 QVector<PdfFont> pdfFonts(const QString& path) {
   const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   QVector<PdfFont> fonts;
-  static const QRegularExpression row(QStringLiteral("^(\\S+)\\s+.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+  // The object ID at the end is two numbers, or "[none]" for a font that is not an object of its own.
+  static const QRegularExpression row(
+      QStringLiteral("^(\\S+)\\s+.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
   // The first two lines are the table's header and its dashed rule.
+  if (lines.size() < 2 || !lines[1].startsWith(QLatin1String("---")))
+    misread(QStringLiteral("pdffonts"), QStringLiteral("no rule under the table's header"), lines.join(QLatin1Char('\n')));
   for (const QString& l : lines.mid(2)) {
     const auto m = row.match(l);
-    if (!m.hasMatch()) continue;
+    if (!m.hasMatch()) misread(QStringLiteral("pdffonts"), QStringLiteral("a font row of an unknown form"), l);
     PdfFont f;
     f.name = m.captured(1).section(QLatin1Char('+'), -1);
     // pdffonts prints emb, sub and uni columns in that order; the sub column is not kept.
